The particle array tests leave several results of the array builders unread. The comparison of two worker-built halves with a single build covers only vertices and normals, so wrong colours or right axes would pass. The point buffer test never asks for one constant size without sampling. The sprite attribute test looks at the normal and right axis of a single sprite, and never starts at a later key or leaves an array out.

Please extend these three tests to cover those cases, so that a mistake in them shows up as a failure rather than as wrongly drawn particles.

The builders fill flat float and byte arrays that the drawing side hands to the GL, so a mistake in them does not crash. It shows as a wrong colour, a turned square or a point of the wrong size. That makes these tests the natural place to catch such a mistake, and it is worth asking which outputs they really read.

The comparison between one build and two workers passes nullptr for texture coordinates, colours and right axes. Only vertices and normals are compared, and both have 12 floats per square, so one offset of 24 serves the second worker. Colours have 16 floats per square, which means that the second worker's colours must start at 32. That different stride is the likeliest place for an offset mistake, and today the test does not touch it.

I extend the existing comparison instead of writing a second worker test, because the job, the split into two and three squares and the thread handling are already there. Colours and right axes get a whole and a half vector each, with 32 as the colour offset and the shared 24 for the right axes. Texture coordinates stay null: they depend on atlas cells, and this job sets up no grid, so a comparison would say nothing useful.

Equality alone has a weakness here. All these vectors start as zeros, so if neither build wrote its colours the comparison would still succeed. I therefore add one concrete value for each new output, taken from square 2, the first square of the second worker. Its alpha is 0.75, which is 1.5 times a key weight of one half, and the x component of its right axis is positive. With a colour offset of 24 instead of 32, that worker's output would land in the wrong place and the equality would fail, while the 0.75 would still hold because all four corners of a square carry the same alpha. The present lines would pass in the same situation, because they never receive any colours.

In the point buffer test the present checks cover two sampled keys with sizes scaled by radius: 1.5 for the first and 0 for the second. The other branch, one size for every point, is not exercised there. I rerun the same job with default sampling and radiusSizes off. It must return 5, give x positions 4, 3, 2, 1, 0 and a size of 3 for each point. The point at x 1 is the telling one: its size is 0 under the radius rule and 3 under the constant rule. The last point also gets a colour check, with red 0 and green 255, so that the far end of the byte array is read too.

The sprite test checks the normal and right axis only for the particle right under the eye, where the answer is simply z and x. A builder that computed the axes once and repeated them for every sprite would pass. I compare every sprite with ComputeFacingAxes for its own position, within the 1e-6 that the neighbouring checks already use. I prefer this to hand-computed numbers for four more sprites, since that function is the declared source of a point sprite's axes and the test is about the array builder using it for each particle.

The same test always starts at key 0 with all four arrays given. The header promises that null outputs are skipped and that a build covers keys first to first+count-1. I ask for two sprites from key 3 with both axis arrays null, and expect positions and colours equal to the tail of the full build: from float 9 of the positions and float 12 of the colours. The first position must also be 1, which rules out two equally empty results. Exact equality is safe here because positions are probably plain copies and the colours are small binary fractions.

Nothing outside these tests has to change, and every existing check stays as it is. The new expectations follow from the declared behaviour of the builders and from values the tests already rely on, so they should hold for the program as it stands. The tests still have to be built and run to confirm that.

@@ -204,14 +204,17 @@
     job.up = up;
     job.constantSize = false;
     std::vector<float> whole(12 * 5), wholeNormals(12 * 5), halves(12 * 5), halfNormals(12 * 5);
-    BuildBillboards(job, 0, 5, BillboardArrays{whole.data(), nullptr, nullptr, wholeNormals.data(), nullptr});
+    std::vector<float> wholeColors(16 * 5), wholeRights(12 * 5), halfColors(16 * 5), halfRights(12 * 5);
+    BuildBillboards(job, 0, 5,
+                    BillboardArrays{whole.data(), nullptr, wholeColors.data(), wholeNormals.data(), wholeRights.data()});
     ThreadCalcVertex_cls workers[2];
     for (int w = 0; w < 2; ++w) {
         workers[w].job = job;
         workers[w].firstKey = w == 0 ? 0 : 2;
         workers[w].count = w == 0 ? 2 : 3;
-        const std::size_t at = w == 0 ? 0 : 24;
-        workers[w].output = BillboardArrays{halves.data() + at, nullptr, nullptr, halfNormals.data() + at, nullptr};
+        const std::size_t at = w == 0 ? 0 : 24, colorsAt = w == 0 ? 0 : 32;
+        workers[w].output = BillboardArrays{halves.data() + at, nullptr, halfColors.data() + colorsAt,
+                                            halfNormals.data() + at, halfRights.data() + at};
     }
     ASSERT_TRUE(workers[0].Start());
     workers[1].Entry();  // as a worker that could not start is built
@@ -220,6 +223,12 @@
     EXPECT_EQ(workers[1].done.load(), 1);
     EXPECT_EQ(whole, halves);
     EXPECT_EQ(wholeNormals, halfNormals);
+    EXPECT_EQ(wholeColors, halfColors);
+    EXPECT_EQ(wholeRights, halfRights);
+    // The arrays start as zeros: equal must not mean that neither build wrote them. Square 2,
+    // the second worker's first, is particle 2 (weight one half) at the eye's x.
+    EXPECT_FLOAT_EQ(halfColors[32 + 3], 0.75f);
+    EXPECT_GT(halfRights[24], 0.0f);
 }
 
 TEST_F(ParticleArraysTest, PointBuffersSampledInKeyOrder) {
@@ -239,6 +248,16 @@
     EXPECT_FLOAT_EQ(sizes[1], 0.0f);
     EXPECT_EQ(colors[0], 191);  // 3072 / 4096 x 255
     EXPECT_EQ(colors[3], 255);  // alpha 1.5 saturates
+    // No sampling and one size for all: every key in order, the radii ignored.
+    job.sampling = EnsembleSampling{};
+    job.radiusSizes = false;
+    ASSERT_EQ(BuildPointBuffers(job, positions.data(), colors.data(), sizes.data()), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(positions[3 * k], static_cast<float>(4 - k)) << k;
+        EXPECT_FLOAT_EQ(sizes[k], 3.0f) << k;
+    }
+    EXPECT_EQ(colors[4 * 4 + 0], 0);  // key 4 = particle 0: no red, full green
+    EXPECT_EQ(colors[4 * 4 + 1], 255);
 }
 
 TEST_F(ParticleArraysTest, SpriteAttributesFaceTheEye) {
@@ -255,6 +274,21 @@
     EXPECT_NEAR(normals[2], 1.0f, 1e-6);  // particle 4 sits right under the eye
     EXPECT_NEAR(rights[0], 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(colors[2 * 4 + 3], 0.75f);
+    // Every sprite has the axes of its own particle.
+    for (int k = 0; k < 5; ++k) {
+        float n[3], r[3];
+        ComputeFacingAxes(positions.data() + 3 * k, eye, up, InverseScale{}, n, r);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(normals[3 * k + a], n[a], 1e-6) << k;
+            EXPECT_NEAR(rights[3 * k + a], r[a], 1e-6) << k;
+        }
+    }
+    // A later range is written from the front of its arrays; null outputs are skipped.
+    std::vector<float> partPositions(6), partColors(8);
+    BuildSpriteAttributes(job, 3, 2, partPositions.data(), nullptr, nullptr, partColors.data());
+    EXPECT_FLOAT_EQ(partPositions[0], 1.0f);  // key 3 = particle 1
+    EXPECT_EQ(partPositions, std::vector<float>(positions.begin() + 9, positions.end()));
+    EXPECT_EQ(partColors, std::vector<float>(colors.begin() + 12, colors.end()));
 }
 
 
